The MyRandom tests repeat themselves. Each bounds check spells out two assertions per draw, and the integer one states its exclusive bound as 9 instead of 10. Two tests hand-write the loop that gathers draws, and two clear the state before setting the seed, though just one explains why that order matters. Say these things once, so that the tests read as statements about the generator. Every value, seed, bound and draw count checked today must stay as strict as it is. A failing bounds check should still point at its own test line, and should show the draw with both bounds.

The fixture holds just the world, so each test spells out its own mechanics. In RangesStayInsideTheirBounds, four draws each go into a local variable that exists so two assertions can read it. The sequence test and the same-seed test both build a vector, loop a fixed number of times and push a draw. The same-seed test and the empty-range test both call Reset and then SetSeed.

The repetition hides small differences. Three of the range checks read as begin inclusive and end exclusive, but the integer one is written as EXPECT_LE(draw, 9) beside a call to Range(0, 10). The reader has to work out that at most 9 and below 10 mean the same for an int32_t. The rule that the state must be cleared before seeding is explained in the same-seed test, while the empty-range test relies on the same rule without a word.

I want three small static members in the fixture: restart for clearing and seeding, collect for gathering draws, and isInside for the half-open check. They belong in the fixture rather than in free functions because every test that needs them already derives from it. Static is enough, since MyRandom itself is used through static calls. It also lets the captureless lambda in the same-seed test call restart and collect without capturing this.

For the bounds, the obvious choice is a void helper with EXPECT_GE and EXPECT_LT inside. I decide against it because a failure would then be reported at the helper's line, the same line for all four draws, and SCOPED_TRACE would be needed to tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the draw. The message then gives the draw and both bounds, where today each assertion shows the draw with one bound. That wording is the one visible difference, and it appears only when a check fails.

Take a faulty generator that answers 10 for Range(0, 10). Today EXPECT_GE(draw, 0) passes and EXPECT_LE(draw, 9) fails. With isInside, 10 >= 0 holds but 10 < 10 does not, so the check fails with "10 is outside [0, 10)". A draw of 9 passes in both forms, and a draw of -1 fails in both. For the narrow float range, a draw rounded up to exactly 1.5f fails EXPECT_LT(narrow, 1.5f) today and fails draw < end in the new form.

NaN deserves care, because a helper written the other way round would let it through. If isInside returned failure for draw < begin || draw >= end, a NaN would satisfy neither comparison and would count as inside. Today both EXPECT_GE and EXPECT_LT fail for NaN. I therefore write the condition positively, draw >= begin && draw < end, and return success only when it holds, so NaN still fails.

The helper is a template over one type T for the draw and both bounds. Integer calls therefore compare integers and float calls compare floats, with no silent conversion between them. Passing 0 and 10 with an int32_t draw deduces one type, and so does passing 0.0f and 1.0f with the float from Value01. A call that mixes the two does not compile, which I consider useful in a test about exact bounds.

The number and order of draws must not move, because every call advances the shared sequence. The loop in the range test still makes the same calls in the same order, one per check. collect calls its argument exactly count times and keeps the results in call order. With seed 7 and three draws it yields 253, 3309 and 43038, the same vector that the hand-written loop produces. Its element type comes from the callable, so the sequence test still compares int32_t values and the same-seed test still compares fifty floats.

In the empty-range test I use restart only for the second seeding and leave the first as a plain SetSeed(3). Using restart in both places would look tidier, but it would weaken the test. At present the first run starts from the fixture's fresh world and the second from a Reset, so their agreement also shows that Reset leads back to the unseeded state. If both runs went through Reset, a Reset that left something behind could go unnoticed. For the same reason I leave SetSeed(7) in the sequence test and SetSeed(42) in the range test as they are.

The explanation of why the state is cleared first moves from the same-seed test to restart, where it covers both users. No new case is needed, because the existing expectations already pin the behaviour and this is a change of form. What I have to confirm is that the file compiles without new includes, which it should, since everything comes from gtest and vector, and that all the tests still pass.

@@ -18,6 +18,30 @@
 
 class Random : public testing::Test {
   protected:
+    // Seeding takes a step that builds on the previous value, so a seed gives the same sequence
+    // again only if the state is cleared before the seed is set.
+    static void restart(int32_t seed) {
+        MyRandom::Reset();
+        MyRandom::SetSeed(seed);
+    }
+
+    // What count calls of draw return, in the order of the calls.
+    template <class Draw>
+    static auto collect(int count, Draw draw) {
+        std::vector<decltype(draw())> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(draw());
+        return values;
+    }
+
+    // Whether begin <= draw < end. The condition is written so that NaN counts as outside.
+    template <class T>
+    static testing::AssertionResult isInside(T draw, T begin, T end) {
+        if (draw >= begin && draw < end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << draw << " is outside [" << begin << ", " << end << ")";
+    }
+
     testing_support::TestWorld world;  // the generator's state lives in it
 };
 
@@ -25,11 +49,9 @@
 // s = 8, even = 18, odd = 13; value_n = (18 + 13 * value_{n-1} + n - 1) mod (2^31 - 1), starting from 0.
 TEST_F(Random, SequenceFollowsItsDefinition) {
     MyRandom::SetSeed(7);  // one step: (18 + 0 + 0) = 18, the first value
-    std::vector<int32_t> draws;
     // The range is far wider than these early values, the largest being 43038, so the draws show
     // the raw sequence unchanged.
-    for (int i = 0; i < 3; ++i)
-        draws.push_back(MyRandom::Range(0, 1'000'000'000));
+    auto draws = collect(3, [] { return MyRandom::Range(0, 1'000'000'000); });
     // 18 + 13*18 + 1 = 253; 18 + 13*253 + 2 = 3309; 18 + 13*3309 + 3 = 43038
     EXPECT_EQ(draws, (std::vector<int32_t>{253, 3309, 43038}));
 }
@@ -41,14 +63,8 @@
 
 TEST_F(Random, SameSeedFromTheSameStateGivesTheSameSequence) {
     auto run = [] {
-        // Seeding takes a step that builds on the previous value, so the second run matches the
-        // first only if the state is cleared before the seed is set.
-        MyRandom::Reset();
-        MyRandom::SetSeed(-12345);
-        std::vector<float> values;
-        for (int i = 0; i < 50; ++i)
-            values.push_back(MyRandom::Range(0, 10) + MyRandom::Value01());
-        return values;
+        restart(-12345);
+        return collect(50, [] { return MyRandom::Range(0, 10) + MyRandom::Value01(); });
     };
     EXPECT_EQ(run(), run());
 }
@@ -59,20 +75,12 @@
         // The upper bound of an integer range is exclusive, yet an empty range still answers its
         // bound.
         EXPECT_EQ(MyRandom::Range(5, 5), 5);
-        int32_t draw = MyRandom::Range(0, 10);
-        EXPECT_GE(draw, 0);
-        EXPECT_LE(draw, 9);
-        float unit = MyRandom::Value01();
-        EXPECT_GE(unit, 0.0f);
-        EXPECT_LT(unit, 1.0f);
-        float wide = MyRandom::Range(2.0f, 6.0f);
-        EXPECT_GE(wide, 2.0f);
-        EXPECT_LT(wide, 6.0f);
+        EXPECT_TRUE(isInside(MyRandom::Range(0, 10), 0, 10));
+        EXPECT_TRUE(isInside(MyRandom::Value01(), 0.0f, 1.0f));
+        EXPECT_TRUE(isInside(MyRandom::Range(2.0f, 6.0f), 2.0f, 6.0f));
         // The width is 0.5 here, and rounding while scaling must not lift a draw onto the upper
         // bound.
-        float narrow = MyRandom::Range(1.0f, 1.5f);
-        EXPECT_GE(narrow, 1.0f);
-        EXPECT_LT(narrow, 1.5f);
+        EXPECT_TRUE(isInside(MyRandom::Range(1.0f, 1.5f), 1.0f, 1.5f));
     }
 }
 
@@ -82,8 +90,7 @@
     EXPECT_FALSE(std::isnan(draw));
     EXPECT_EQ(draw, 2.5f);
     int32_t afterEmpty = MyRandom::Range(0, 1'000'000);
-    MyRandom::Reset();
-    MyRandom::SetSeed(3);
+    restart(3);
     // Value01 stands in for the empty range's draw, so the next Range must agree with afterEmpty.
     MyRandom::Value01();
     EXPECT_EQ(MyRandom::Range(0, 1'000'000), afterEmpty) << "the empty range still takes its draw";
